A caption too large for its 3-D button is cut off today. It is centred on the button and painted at full size, so a wide text loses letters at both ends, and a text of several lines can lose its top and bottom. On a control panel the operator then has to guess what the button does.

Captions that do not fit should stay readable inside the bevel, across several lines or in smaller type, and be visibly marked as shortened when even that is not enough. Captions that fit, and buttons with pictures, must look as they do now.

The caption branch of the button's paint code sets the widget font, picks the pen and calls `drawText` with `Qt::AlignCenter` on the button rectangle. Nothing measures the text first. If the caption is wider than the rectangle, the surplus hangs over equally on the left and the right, and it is clipped there. The same happens at the top and bottom when a caption has line breaks and more lines than the button is high.

Take a button 60 pixels wide and 40 high with the caption "PRIORITY SCAN", and suppose the text measures 90 pixels in the button's font. Centring puts 15 pixels outside on each side, so roughly the first two and the last two letters are gone, and the remaining letters run across the bevel. Nothing tells the reader that text is missing.

The smallest remedy would be to add `Qt::TextWordWrap` to the alignment flags. That solves the example, but it does nothing for a single long word, and a wrapped text that is too tall would still be cut at the top and bottom. It would also wrap to the full button rectangle, so lines could lie on the bevel and under the focus mark. I therefore want to measure the caption and decide on its lines before anything is drawn.

Eliding at once would be simple too, but it gives up letters that could still be shown. The order I choose is to break at spaces first, then to reduce the font one pixel at a time, and to shorten with an ellipsis only when the smallest size is reached. Each step costs the reader more than the one before it, so the most harmful one comes last.

A caption that fits must not change at all. `FitCaption` therefore starts by comparing the caption with the whole button size, and returns it untouched when it fits. The font on the painter is then still the one from `font()`, and the `drawText` call has the same rectangle and the same alignment as today. The main window creates its list buttons with plain numbers as captions, and those should keep their look wherever they fit now.

Height needs some care in that test. The line height of a font includes space above and below the letters, so one line can be nominally taller than a low button and still be perfectly readable. If I counted that as a misfit, small buttons would suddenly get smaller type. `CaptionFits` therefore judges a single line by its width alone, and it looks at the height only when the caption contains a line break.

Once a caption has to be fitted, the target is smaller than the button. The focus mark starts 3 pixels from the left and top edges, and it ends 4 pixels short of the rectangle's right and bottom coordinates. I give both insets names, with `kCaptionInset` three pixels larger than `kFocusInset`, which makes it 6. On a button 40 pixels wide, the caption gets columns 6 to 33 while the mark stands at 3 and 35, so a press that moves the caption by one pixel still leaves it clear of the mark. The mark itself keeps its place, because the named constant gives the same 3 and -4.

For the example, the room is 48 by 28 pixels. If "PRIORITY" measures 46 pixels, "PRIORITY SCAN" breaks into two lines, and with 13 pixels per line they take 26 of the 28 pixels. The caption appears complete at its normal font size. The text is still drawn centred on the button rectangle, and since the inset is equal on all four sides, the room has the same centre.

On a button only 20 pixels high, the room is 8 pixels high, and two lines do not fit. The font then shrinks to the limit of 8 pixels. If the normal size is 12 pixels, the whole text is then about 60 pixels wide, which is still more than 48. Only one line can be kept, so `ShortenCaption` joins both lines again and elides the result. The reader sees the start of the caption with an ellipsis, where today both ends simply disappear.

Joining the dropped lines to the last kept one is deliberate. If I only discarded them, the last line could fit on its own and would give no sign that something followed. A line that was broken for its width is too wide again after joining, so `elidedText` marks it. If the break came from the caption itself, the joined line may happen to fit, and then nothing is lost and no ellipsis is needed.

`WrapCaption` keeps the line breaks that a caption already has, because `drawText` honours them today. It breaks only at spaces, so a single word wider than the room stays on one line and leads to smaller type, and at the limit to an ellipsis. The loop in `FitCaption` always ends, since the pixel size falls by one on each pass until it reaches `kMinCaptionPixels`. A font that is already at or below that size is not enlarged, and its caption goes to shortening as soon as wrapping alone does not make it fit.

I measure through the painter, with `fontMetrics()` and `fontInfo()`, because the sizes then belong to the device the text is drawn on. `FitCaption` leaves the chosen font set on the painter, which its comment has to say, since the following `drawText` relies on it. `fontInfo()` also gives a pixel size when the widget font is specified in points. The pen choice stays as it is, so disabled buttons keep their present caption colours.

The fitting happens at paint time and stores nothing. A resize, a new font or a new text therefore needs no extra handling, because the next paint measures again. The button's `text()` is only read, so any code that asks for the caption still gets the full one. A caption that fits costs one measurement, and one that does not costs at most one round per pixel of font size, which is small for such short texts. Pictures are not affected, as the caption is reached only in the `else` branch.

A test should render buttons to an image and compare pixels. A short caption should give the same image as drawing the text directly at the widget font. A caption of two words that is too wide for the button should leave the bevel columns free of caption colour, both raised and pressed. It is also worth checking that `text()` returns the full caption after such a paint. Exact break positions depend on the installed fonts, so a test should derive widths from the font metrics and not fix them as numbers.

@@ -1,11 +1,25 @@
 // Drawing and sizing of the panel's small control kinds.
 #include "panel/window/PanelControls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+
+// Distance of the focus mark from the button's left and top edge; at the right and bottom it lies
+// one pixel further in.
+constexpr int kFocusInset = 3;
+// A caption that has to be fitted keeps this distance from every edge. That is clear of the focus
+// mark even when a press moves the caption by one pixel.
+constexpr int kCaptionInset = kFocusInset + 3;
+// The smallest font size, in pixels, a caption is reduced to. One that needs less is shortened.
+constexpr int kMinCaptionPixels = 8;
 
 // Every other pixel of the edge, inverted, so the mark reads on a caption face and on a picture
 // of any colours alike; each pixel once, or a corner would invert back.
@@ -38,6 +52,79 @@
     p.restore();
 }
 
+// A single line is judged by its width alone: the line height includes space above and below the
+// letters, so a low button can show a line that is nominally too tall for it.
+bool CaptionFits(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+    const QSize taken = fm.size(0, caption);
+    const bool oneLine = !caption.contains(QLatin1Char('\n'));
+    return taken.width() <= room.width() && (oneLine || taken.height() <= room.height());
+}
+
+// Breaks the caption at spaces so that its lines keep to the width. A single word wider than that
+// stays whole on a line of its own. Line breaks already in the caption are kept.
+QString WrapCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    for (const QString& given : givenLines) {
+        QString line;
+        const QStringList words = given.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (fm.size(0, longer).width() <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps as many lines as there is room for, but at least one, and ends those that are too wide in
+// an ellipsis.
+QString ShortenCaption(const QString& wrapped, const QFontMetrics& fm, const QSize& room) {
+    QStringList lines = wrapped.split(QLatin1Char('\n'));
+    const int most = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
+    // Surplus lines are joined to the last one kept, not dropped, so that the ellipsis also shows
+    // that text is missing below.
+    while (lines.size() > most) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the caption as it is to be drawn on a button of this size, and leaves the painter with the
+// font to draw it in. A caption that fits comes back unchanged, in the painter's own font. Any
+// other is wrapped, then reduced in size, and shortened only when the smallest size is too large.
+QString FitCaption(QPainter& p, const QSize& button, const QString& caption) {
+    if (CaptionFits(caption, p.fontMetrics(), button))
+        return caption;
+    const QSize room = button - QSize(2 * kCaptionInset, 2 * kCaptionInset);
+    // Taken from the font info, as a font given in points has no pixel size of its own.
+    int pixels = p.fontInfo().pixelSize();
+    for (;;) {
+        const QFontMetrics fm = p.fontMetrics();
+        // Wrapped afresh for each size, since smaller letters may need fewer lines.
+        const QString wrapped = WrapCaption(caption, fm, room.width());
+        if (CaptionFits(wrapped, fm, room))
+            return wrapped;
+        if (pixels <= kMinCaptionPixels)
+            return ShortenCaption(wrapped, fm, room);
+        QFont smaller = p.font();
+        smaller.setPixelSize(--pixels);
+        p.setFont(smaller);
+    }
+}
+
 } // namespace
 
 PanelLabel::PanelLabel(QWidget* parent, const QString& name, bool autoSize)
@@ -125,7 +212,8 @@
 }
 
 // Draws the whole button itself without the base class, so the style's own look, such as hover
-// effects, does not appear.
+// effects, does not appear. A caption too large for the button is fitted inside the bevel for
+// drawing only; text() keeps the full one.
 void ThreeDButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -161,13 +249,15 @@
         p.drawPixmap(at, picture_);
     } else if (!text().isEmpty()) {
         p.setFont(font());
+        // May set a smaller font on the painter, so it comes before the drawing.
+        const QString caption = FitCaption(p, r.size(), text());
         p.setPen(isEnabled() || foreSet_ ? fore_ : QColor(128, 128, 128));
-        p.drawText(r.translated(shift, shift), Qt::AlignCenter, text());
+        p.drawText(r.translated(shift, shift), Qt::AlignCenter, caption);
     }
     // Drawn last because it inverts what lies beneath. On a button 40 wide the mark runs from
     // column 3 to 35, inside the bevel.
     if (hasFocus())
-        DrawFocusMark(p, r.adjusted(3, 3, -4, -4));
+        DrawFocusMark(p, r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
 }
 
 PanelSurface::PanelSurface(QWidget* parent) : QWidget(parent) {
